The panel text tests look at a handful of pixels, so a gap inside a character cell or a stray mark beside it can go unnoticed. A double-byte character in the large font, and a text that starts with a double-byte character, are not painted at all. Nothing checks that a painter reused for several draws gives a character the colours asked for each time. Please extend the tests to cover whole cells at the three font sizes, those texts, repeated draws in different colours, and both characters of a text tag. Existing checks stay.

The painter's contract is about areas: a character owns a fixed cell, the cell is filled completely, and nothing outside it changes. The checks around the normal-size text sample single points instead. They ask that (10, 10) and (33, 25) are not black and that (33, 26) is, and then they count white pixels in the two cells. That shows that the characters are there and roughly where they end, but it does not establish the area.

A concrete failure shows the gap. Suppose the painter leaves one black pixel at (20, 15), inside the double-byte cell, or puts a blue one at (60, 12), well to the right of the text. The samples at (10, 10), (33, 25) and (33, 26) give the same answers as before, and one missing pixel hardly moves the white counts, so these lines still pass. An area check should fail on the stray pixel, and a cell check should fail on the hole.

I therefore want two small measurements next to `litPixels`. `paintedArea` returns the bounding rectangle of everything that is not black, which catches marks outside the cells. `isDrawnCell` looks at one cell and requires that no black is left, that some pixels have the exact background colour, and that not all of them do. The first detects overflow, and the second detects holes, blank cells and solid blocks. Neither is enough alone, because a bounding rectangle says nothing about holes.

For the text "A" plus the double-byte character at (10, 10) in the normal font, the cells are 8 and 16 pixels wide and 16 high. The expected area is `QRect(10, 10, 24, 16)`, that is columns 10 to 33 and rows 10 to 25. This agrees with the existing samples: (33, 25) is the last painted corner and (33, 26) is the first row below it. With the stray pixel at (60, 12), `paintedArea` would be 51 pixels wide instead of 24, and the comparison fails.

The block that draws the large "A" and the small "AB" has two separate painted areas, so one bounding rectangle does not describe it. There I count black pixels over the whole 200 x 40 image. The large cell takes 16 x 32 pixels and the two small cells together take 12 x 8, so 8000 - 512 - 96 = 7392 black pixels must remain. Together with `isDrawnCell` on each of the three cells, this leaves no room for a mark anywhere else.

The only character drawn at size 1 in that block is "A". The double-byte branch at the large size is a different cell, 32 x 32, and an error there would probably show as a wrong width or a wrong advance. The same goes for the order of characters: a painter that advances by the wrong cell width after a double-byte character looks right as long as that character comes last.

A table of cases suits this better than more copies of the same image setup. Each row gives the bytes, the font size, the widths of the cells from left to right and their common height. The test walks the widths, checks each cell, and finally compares the painted area with the sum of the widths. For the large font and "A" followed by the double-byte character, the widths are 16 and 32, so the area is `QRect(10, 10, 48, 32)`. The image is 100 x 60 so that this text, which reaches row 41, fits with a margin.

One detail of the literals needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, and "A" is such a digit. Writing the letter straight after `\xAD` would form a single escape that is too large for a char. The rows in which "A" follows the double-byte character therefore split the literal in two, and a comment says why.

I leave a double-byte character in the small font out of the table. The comments describe the small font as one 6 x 8 cell per byte, so such a character would be drawn as two separate bytes. What each byte alone should look like depends on the decoding, which I would have to check first, and `isDrawnCell` would demand visible ink in both cells. The small font is represented by "AB", where the expected result is clear.

The second concern is reuse. `CPanelTextPainter` keeps rendered glyphs per colour pair and offers `clearCache`, so a wrong key would return a glyph in the colours of an earlier draw. Both draws in the existing block use white on blue, and they differ in size, so they cannot reveal that. An inverted text tag next to a normal one is exactly the situation on a canvas where it would matter.

The new case uses one painter and draws "A" four times: white on blue, blue on white, white on blue again, and once more after `clearCache`. If the colours were ignored, the second cell would be mostly blue, although white is its background. Comparing the counts of the two colours catches this, since the background of an "A" covers more of the cell than its strokes do. The third and fourth cells must equal the first pixel by pixel.

I considered comparing the swapped cell with an exact inversion of the first one. That would rest on how the glyph edges are blended, which may round differently for the two colour pairs. Comparing which colour dominates is enough to find a mixed-up cache entry and does not depend on the font rasteriser. For the same reason, `isDrawnCell` asks for pixels that are not the background rather than for a number of pure white ones, which matters most in the 6 x 8 cells.

The text tag has a similar weakness at canvas level. Its check counts more than 10 lit pixels in the 32 x 32 device square that holds both characters of "AB", and a tag that paints only the "A" could pass it. At the default scale each character covers 16 x 32 device pixels, so the halves start at x 20 and x 36. Requiring lit pixels in each half shows that both characters are drawn, and the existing total remains as it is.

All of this stays inside the test class and uses `draw` and `clearCache` as the painter already declares them. No existing check is relaxed or replaced, and the new expectations follow from the documented cell sizes. What still has to be confirmed is a run with the fonts of the test environment, because the checks for visible ink assume that each character used has a glyph there. The existing white-pixel counts already make the same assumption for the normal size.

@@ -18,6 +18,8 @@
 #include "core/tags/tag_resources.h"
 #include "core/tags/text_tag.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QUndoStack>
@@ -49,6 +51,24 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += img.pixelColor(x, y) == lit;
         return n;
+    }
+    // The smallest rectangle around everything painted on an image that was filled with black.
+    static QRect paintedArea(const QImage &img)
+    {
+        QRect area;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) != QColor(Qt::black))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Whether a character cell painted over black is completely filled and shows a glyph: no black
+    // is left, and some of its pixels, but not all, have the exact background colour.
+    static bool isDrawnCell(const QImage &img, const QRect &cell, const QColor &back)
+    {
+        const int background = litPixels(img, cell, back);
+        return litPixels(img, cell, Qt::black) == 0 && background > 0
+            && background < cell.width() * cell.height();
     }
     QImage render(bool printing)
     {
@@ -112,6 +132,8 @@
         QVERIFY(img.pixelColor(10, 10) != QColor(Qt::black));
         QVERIFY(img.pixelColor(33, 25) != QColor(Qt::black));
         QCOMPARE(img.pixelColor(33, 26), QColor(Qt::black));
+        // Over the whole image, nothing outside the two adjoining cells is painted.
+        QCOMPARE(paintedArea(img), QRect(10, 10, 24, 16));
         // More than a few glyph pixels in each cell show that both characters were drawn.
         QVERIFY(litPixels(img, QRect(10, 10, 8, 16), Qt::white) > 4);
         QVERIFY(litPixels(img, QRect(18, 10, 16, 16), Qt::white) > 10);
@@ -123,6 +145,11 @@
             text.draw(p, 0, 0, "A", 1, util::kLangKorean, Qt::white, Qt::blue);
             text.draw(p, 100, 0, "AB", 2, util::kLangKorean, Qt::white, Qt::blue);
         }
+        // The three cells are filled and drawn, and the rest of the image is still black.
+        QVERIFY(isDrawnCell(img, QRect(0, 0, 16, 32), Qt::blue));
+        QVERIFY(isDrawnCell(img, QRect(100, 0, 6, 8), Qt::blue));
+        QVERIFY(isDrawnCell(img, QRect(106, 0, 6, 8), Qt::blue));
+        QCOMPARE(litPixels(img, img.rect(), Qt::black), 200 * 40 - 16 * 32 - 12 * 8);
         // Size 1 doubles A's cell to 16 x 32, so (15, 31) lies in it and (16, 0) does not; size 2
         // draws AB as two 6 x 8 cells from x 100, ending at column 111 and row 7.
         QVERIFY(img.pixelColor(15, 31) != QColor(Qt::black));
@@ -130,6 +157,71 @@
         QVERIFY(img.pixelColor(111, 7) != QColor(Qt::black));
         QCOMPARE(img.pixelColor(112, 0), QColor(Qt::black));
         QCOMPARE(img.pixelColor(100, 8), QColor(Qt::black));
+    }
+
+    void everyCharacterTakesItsCell_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<QList<int>>("widths"); // of the cells, left to right
+        QTest::addColumn<int>("height");
+        // A literal is split after "\xAD" because a following A would be read as part of the
+        // escape.
+        QTest::newRow("normal, single-byte") << QByteArray("AB") << 0 << QList<int>{8, 8} << 16;
+        QTest::newRow("normal, double-byte first")
+            << QByteArray("\xC8\xAD" "A") << 0 << QList<int>{16, 8} << 16;
+        QTest::newRow("large, double-byte") << QByteArray("\xC8\xAD") << 1 << QList<int>{32} << 32;
+        QTest::newRow("large, double-byte last")
+            << QByteArray("A\xC8\xAD") << 1 << QList<int>{16, 32} << 32;
+        QTest::newRow("large, double-byte first")
+            << QByteArray("\xC8\xAD" "A") << 1 << QList<int>{32, 16} << 32;
+        QTest::newRow("small, single-byte") << QByteArray("AB") << 2 << QList<int>{6, 6} << 8;
+    }
+    void everyCharacterTakesItsCell()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, font);
+        QFETCH(QList<int>, widths);
+        QFETCH(int, height);
+        QImage img(100, 60, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        {
+            QPainter p(&img);
+            ui::CPanelTextPainter text(m_config);
+            text.draw(p, 10, 10, bytes.toStdString(), std::uint16_t(font), util::kLangKorean,
+                      Qt::white, Qt::blue);
+        }
+        int x = 10;
+        for (const int width : std::as_const(widths)) {
+            QVERIFY(isDrawnCell(img, QRect(x, 10, width, height), Qt::blue));
+            x += width;
+        }
+        QCOMPARE(paintedArea(img), QRect(10, 10, x - 10, height));
+    }
+
+    void reusedGlyphsTakeTheColoursOfEachDraw()
+    {
+        const QRect first(0, 0, 8, 16), swapped(50, 0, 8, 16);
+        const QRect again(100, 0, 8, 16), afterClear(150, 0, 8, 16);
+        QImage img(200, 40, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        {
+            // One painter for all four, since it keeps the glyphs it has rendered.
+            QPainter p(&img);
+            ui::CPanelTextPainter text(m_config);
+            text.draw(p, first.x(), 0, "A", 0, util::kLangKorean, Qt::white, Qt::blue);
+            text.draw(p, swapped.x(), 0, "A", 0, util::kLangKorean, Qt::blue, Qt::white);
+            text.draw(p, again.x(), 0, "A", 0, util::kLangKorean, Qt::white, Qt::blue);
+            text.clearCache();
+            text.draw(p, afterClear.x(), 0, "A", 0, util::kLangKorean, Qt::white, Qt::blue);
+        }
+        QVERIFY(isDrawnCell(img, first, Qt::blue));
+        QVERIFY(isDrawnCell(img, swapped, Qt::white));
+        // The background of an A covers more of the cell than its strokes do.
+        QVERIFY(litPixels(img, first, Qt::blue) > litPixels(img, first, Qt::white));
+        QVERIFY(litPixels(img, swapped, Qt::white) > litPixels(img, swapped, Qt::blue));
+        QCOMPARE(img.copy(again), img.copy(first));
+        QCOMPARE(img.copy(afterClear), img.copy(first));
     }
 
     void textTagIsFilledOutlinedAndInverted()
@@ -145,6 +237,9 @@
         // Outline one panel pixel outside the rectangle; lit glyph pixels inside.
         QCOMPARE(img.pixelColor(19, 40), outline());
         QVERIFY(litPixels(img, QRect(20, 20, 32, 32), fill()) > 10);
+        // Both characters are there: each has 16 x 32 device pixels of its own.
+        QVERIFY(litPixels(img, QRect(20, 20, 16, 32), fill()) > 0);
+        QVERIFY(litPixels(img, QRect(36, 20, 16, 32), fill()) > 0);
         t->SetInverse(true);
         img = render(true);
         // Inverted: the background of the cells is lit; no outline when printing.
